The wait for Xvfb to report its display number is fixed at 15 seconds, which can be too short on a heavily loaded machine. Let users set it in whole seconds, from 1 to 3600, through the environment variable VELUMO_DISPLAY_TIMEOUT. Unset or invalid values keep 15 seconds.

readDisplayNumber computes its deadline from kStartTimeoutMs, a compile-time 15000, and returns an empty string once no time is left. The comment on the constant already admits that a machine under load may be slow, yet someone who runs the program on such a machine has no way to allow more time. VirtualDisplay::start is documented to throw StartupError when Xvfb does not start, so a server that is merely slow probably ends the whole run.

Raising the constant would make every real hang take longer to surface, and any new fixed number would still be a guess. A parameter on start would change the header and its callers. An environment variable suits runs over SSH or from a scheduled job, because it can be set per machine without touching the command line. I keep kStartTimeoutMs as the default and add a helper, startTimeoutMs, that the deadline uses instead of the constant.

For parsing I use g_ascii_string_to_unsigned with base 10 and bounds of 1 and 3600, because it rejects empty text, signs, trailing characters and out-of-range numbers in one call. The upper bound keeps the result at 3600000 ms or less, which fits the int that poll takes. A bad value falls back to the default instead of failing, since a mistyped optional setting should not stop an unattended run. The drawback is that the typo goes unnoticed, so the comment on the helper states the rule.

With VELUMO_DISPLAY_TIMEOUT=60, the deadline today is still 15000 ms away; with the helper it is 60000 ms away. With "60s" or "0" it stays at 15000 ms, as it does when the variable is unset. A test can put a stand-in Xvfb that never writes a number first on PATH, set the variable to 1, and expect StartupError after about one second. A second stand-in that writes a number promptly should succeed with the variable unset and with it set to an invalid value.

@@ -23,6 +23,21 @@
 
 // Xvfb writes its display number once it accepts connections; a machine under load may be slow.
 constexpr int kStartTimeoutMs = 15000;
+// Where that is not enough, this environment variable gives the seconds to wait instead.
+constexpr char kStartTimeoutVariable[] = "VELUMO_DISPLAY_TIMEOUT";
+constexpr guint64 kMaxStartTimeoutSeconds = 3600;
+
+// How long to wait for the server. Anything but a whole number of seconds from 1 to
+// kMaxStartTimeoutSeconds counts as unset: a mistyped value must not stop an unattended run.
+int startTimeoutMs() {
+  const char* text = g_getenv(kStartTimeoutVariable);
+  guint64 seconds = 0;
+  if (text == nullptr ||
+      !g_ascii_string_to_unsigned(text, 10, 1, kMaxStartTimeoutSeconds, &seconds, nullptr)) {
+    return kStartTimeoutMs;
+  }
+  return static_cast<int>(seconds) * 1000;
+}
 
 void appendField(std::string& out, const std::string& bytes) {
   out.push_back(static_cast<char>((bytes.size() >> 8) & 0xff));
@@ -63,7 +78,7 @@
 // Reads the display number Xvfb writes to `fd`; empty when it ended or took too long.
 std::string readDisplayNumber(int fd) {
   std::string number;
-  const gint64 deadline = g_get_monotonic_time() + gint64{kStartTimeoutMs} * 1000;
+  const gint64 deadline = g_get_monotonic_time() + gint64{startTimeoutMs()} * 1000;
   for (;;) {
     const gint64 left = (deadline - g_get_monotonic_time()) / 1000;
     if (left <= 0) return {};
